The Known Sources dialog loses the user's place. After its Delete button, no line is selected, whether or not the source was really deleted, so a second Delete only brings up the "No sources have been selected." box. Editing a source can also leave the list back at its first line.

Keep the user at the same line, with the focus on the list, after Delete and Edit in this dialog; when the last source goes, move to the one before. While the list has the focus, Enter should use the selected source, Delete should delete it and Esc should close the dialog.

The trouble starts in delete_selected_source. It queries the selection, calls delete_source and compress_sources, and then calls fill_source_list, which begins with LM_DELETEALL. Emptying the list box also drops its selection, and nothing selects a line afterwards. The only place that selects one is WM_INITDLG, whose comment promises that Use, Edit and Delete act on the first source without a click. That promise holds only until the first Delete.

Take a table with alpha, beta and gamma in slots 0, 1 and 2, and line 1 selected. Today Delete removes beta and the list shows alpha and gamma with no selection. Pressing Delete again queries the selection and gets LIT_NONE or another value outside the table. The check on sel then shows "No sources have been selected.", which tells the user to list sources while the list is already on the screen. Clearing out several sources therefore takes an extra click for each one.

The same loss happens when nothing is deleted. delete_source probably asks for confirmation first, since trawl.h declares DlgDelokWP and delok. The refill runs unconditionally after it returns, so a refused deletion would also clear the selection. The user changes their mind about beta and finds that the list no longer knows which source they were looking at.

I do not need to know whether the deletion went through. If I remember the slot and select it again after the refill, all the outcomes work out. After a refusal, the slot still holds the same source. After a deletion, compress_sources has probably moved the next source down into it. If the deleted source was the last one, the slot is empty and I step down to the nearest filled slot. In the example, deleting beta selects gamma in slot 1, and deleting gamma after that selects alpha in slot 0. When the table becomes empty, the search runs below 0 and nothing is selected.

An alternative is to compare the pointer in the slot before and after delete_source. That would mean comparing against a record that may already have been released, and it would give the same answer as the slot number. Another is to delete the single line from the list box instead of refilling it. That would keep the selection only if the control did so by itself, and it would make a second piece of code responsible for keeping lines and slots aligned. The refill is simple and already works, so I keep it.

Edit has a different cause. The dialog forwards IDM_EDITSOURCE to hwndFrame and does nothing afterwards. The main window code calls open_source_list(false) in one place, and that function closes an open dialog and loads a new one, whose WM_INITDLG selects the first line. I infer that this call follows a saved edit, which still has to be checked. If so, a user who edits gamma comes back to alpha, with the focus somewhere else.

I do not want to change what open_source_list does, because its declaration in globals.h says that the first source is selected, and retrieve.cpp calls it too. The Edit button is the right place instead. It reads the slot before forwarding the command, and when control comes back it selects that slot in whatever dialog hwndSourceList names at that moment. It must not use its own hwnd for this, because that window may have been destroyed during the send. If the list is closed, or if no source was selected in the first place, it leaves everything alone.

Selecting a line in a freshly opened dialog has one catch: line 0 is already selected there. If the list box allows several selected lines, adding gamma would leave alpha selected as well, and the next Use could act on the wrong source. So the helper first finds the present selection and clears that line before it selects the wanted one. When the wanted line is already the first selected one, it sends no selection message at all, so an edit that does not reopen the list leaves the selection untouched.

Keeping the line selected matters most to somebody working from the keyboard. The comment in open_source_list already says that the list gets the focus so that the arrow keys and Alt+U work at once. DlgSourceWP has no WM_CHAR case, though, so the dialog itself gives no meaning to Enter, Delete or Esc. I give these keys to the list by subclassing it, as init_edit_fields does for the Edit Source fields. Handling them in DlgSourceWP would rely on the control passing unused keys on to its dialog, and I cannot assume that.

The keys map to the dialog's existing buttons through a small table, in the spirit of edit_fields. Each key posts the WM_COMMAND that its button would produce, so there is no second version of Use, Delete or Close. Both the main Enter key and the keypad Enter key are in the table. Posting is safer than sending here, because Close destroys the very list whose procedure is running, and Delete can stop at a modal box.

Only a plain key press counts. With Shift, Ctrl or Alt held, the message goes to the list's own procedure, and so does a key release. An automatic repeat, marked by KC_PREVDOWN, is consumed without posting anything. Otherwise a held Delete key could queue several deletions, and since the selection now moves on to the next source, each of them would find a fresh victim.

Focus needs the same care as selection. A confirmation or an Edit Source dialog takes the focus, and a Delete button clicked with the mouse may keep it. After both commands I therefore put the focus on the list, through one helper that open_source_list shares. The visible consequence is that after the Delete button is pressed, the focus is on the list and no longer on the button. Use is different: it still ends by moving the focus to hwndQuery, and Enter in the list does the same because it takes the same route.

The check in delete_selected_source moves into a helper that returns a valid slot or LIT_NONE, with the same bounds: below 0, from MAX_SOURCES upwards, or an empty slot all mean no selection. The condition that hwndSourceList must be set stays with Delete, and so does its message box. WM_INITDLG goes through the selecting helper with slot 0, which gives what it gives now: the first line when there is a source, and no selection when the table is empty.

Tests should pin down the selected line after deleting from the middle, after deleting the last source, after emptying the table and after refusing the confirmation. They should also edit a source other than the first and check both the line and the focus. For the keys, a WM_CHAR with KC_VIRTUALKEY and VK_DELETE should cause one command, while the same message with KC_PREVDOWN or KC_CTRL should cause none. The command is posted, so such a test has to run the message queue before it looks. It also remains to be checked with real key presses that the window layer delivers Enter and Esc to the focused control and does not take them for itself first.

@@ -1,6 +1,6 @@
 // dialogs.cpp: the dialogs of trawl's main window that show the program and its source table:
-// About, the modeless Known Sources list and the modal Edit Source dialog, and the client's
-// message boxes.
+// About, the modeless Known Sources list with its keys and the modal Edit Source dialog, and
+// the client's message boxes.
 #include "client/globals.h"
 #include "client/resource.h"
 #include "client/trawl.h"
@@ -9,6 +9,22 @@
 long EditSrcReturn = 0;
 
 namespace {
+
+// The source list's own procedure, kept when DlgSourceWP subclasses the list.
+PFNWP OrigSourceListWP = nullptr;
+
+// The keys of the source list, each with the button of the dialog it stands for.
+struct list_key {
+  USHORT vkey;
+  ULONG command;
+};
+
+const list_key list_keys[] = {
+    {VK_NEWLINE, IDB_USESOURCE},
+    {VK_ENTER, IDB_USESOURCE},
+    {VK_DELETE, IDB_DELSOURCE},
+    {VK_ESC, IDB_CLOSESOURCES},
+};
 
 // Line i of list 201 is table slot i: the table has no gaps when the list is filled.
 void fill_source_list(HWND hwnd) {
@@ -19,23 +35,81 @@
   }
 }
 
+// The table slot of the first selected line; LIT_NONE when no source is selected.
+LONG selected_source_slot(HWND hwnd) {
+  LONG sel = LONGFROMMR(WinSendDlgItemMsg(hwnd, IDL_SOURCELIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  if (sel < 0 || sel >= MAX_SOURCES || sources[sel] == nullptr) return LIT_NONE;
+  return sel;
+}
+
+// Selects the line of table slot `slot` in place of the line selected now; when the slot is
+// empty, the nearest source before it. Selects nothing when there is none.
+void select_source_slot(HWND hwnd, LONG slot) {
+  while (slot >= 0 && sources[slot] == nullptr) slot--;
+  const LONG previous = selected_source_slot(hwnd);
+  if (slot < 0 || slot == previous) return;
+  if (previous != LIT_NONE)
+    WinSendDlgItemMsg(hwnd, IDL_SOURCELIST, LM_SELECTITEM, MPFROMSHORT(previous), MPFROMLONG(FALSE));
+  WinSendDlgItemMsg(hwnd, IDL_SOURCELIST, LM_SELECTITEM, MPFROMSHORT(slot), MPFROMLONG(TRUE));
+}
+
+void focus_source_list(HWND hwnd) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDL_SOURCELIST)); }
+
 void use_selected_source() {
   WinSendMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_USESOURCE), 0);
   WinSetFocus(HWND_DESKTOP, hwndQuery);
 }
 
+// The main window may open the list anew while it handles the command, so the line edited is
+// selected again in the dialog that is open afterwards; `hwnd` may be gone by then.
+void edit_selected_source(HWND hwnd) {
+  const LONG slot = selected_source_slot(hwnd);
+  WinSendMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_EDITSOURCE), 0);
+  if (slot == LIT_NONE || hwndSourceList == NULLHANDLE) return;
+  select_source_slot(hwndSourceList, slot);
+  focus_source_list(hwndSourceList);
+}
+
 void delete_selected_source(HWND hwnd) {
-  LONG sel = LIT_NONE;
-  if (hwndSourceList != NULLHANDLE)
-    sel = LONGFROMMR(WinSendDlgItemMsg(hwnd, IDL_SOURCELIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  if (sel < 0 || sel >= MAX_SOURCES || sources[sel] == nullptr) {
+  LONG slot = LIT_NONE;
+  if (hwndSourceList != NULLHANDLE) slot = selected_source_slot(hwnd);
+  if (slot == LIT_NONE) {
     client_message_box("No sources have been selected.\nList sources (^L) and select one first.",
                        "Cannot Delete a Source", MB_OK);
     return;
   }
-  delete_source(sel, hwndSourceList);
+  delete_source(slot, hwndSourceList);
   compress_sources();
   fill_source_list(hwnd);
+  // The slot holds the next source now, or still the same one when it was not deleted.
+  select_source_slot(hwnd, slot);
+  focus_source_list(hwnd);
+}
+
+// The command a key of the source list stands for; 0 when the key is left to the list itself,
+// as every release and every key with Shift, Ctrl or Alt is.
+ULONG list_key_command(const CHRMSG& key) {
+  if ((key.fs & KC_VIRTUALKEY) == 0) return 0;
+  if ((key.fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) != 0) return 0;
+  for (const list_key& k : list_keys) {
+    if (k.vkey == key.vkey) return k.command;
+  }
+  return 0;
+}
+
+MRESULT EXPENTRY SourceListWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR) {
+    const CHRMSG key = CHARMSG(mp1, mp2);
+    const ULONG command = list_key_command(key);
+    if (command != 0) {
+      // Posted, not sent: Close destroys this window and Delete can stop at a modal box. A key
+      // held down counts once.
+      if ((key.fs & KC_PREVDOWN) == 0)
+        WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND, MPFROMSHORT(command), 0);
+      return MRFROMLONG(TRUE);
+    }
+  }
+  return OrigSourceListWP(hwnd, msg, mp1, mp2);
 }
 
 // The Edit Source fields in the order they are filled and saved.
@@ -80,8 +154,8 @@
 void open_source_list(bool focus) {
   if (hwndSourceList != NULLHANDLE) WinSendMsg(hwndSourceList, WM_CLOSE, 0, 0);
   hwndSourceList = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DlgSourceWP, NULLHANDLE, DLG_SOURCES, nullptr);
-  // The dialog's focus is its list, so that the arrow keys and Alt+U work at once.
-  if (focus && hwndSourceList != NULLHANDLE) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndSourceList, IDL_SOURCELIST));
+  // The dialog's focus is its list, so that the arrow keys, list_keys and Alt+U work at once.
+  if (focus && hwndSourceList != NULLHANDLE) focus_source_list(hwndSourceList);
 }
 
 MRESULT EXPENTRY DlgAboutWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -97,13 +171,13 @@
     case WM_INITDLG:
       fill_source_list(hwnd);
       // The first source starts selected: Use, Edit and Delete act on it without a click.
-      if (sources[0] != nullptr)
-        WinSendDlgItemMsg(hwnd, IDL_SOURCELIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+      select_source_slot(hwnd, 0);
+      OrigSourceListWP = WinSubclassWindow(WinWindowFromID(hwnd, IDL_SOURCELIST), SourceListWP);
       return MRFROMLONG(TRUE);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IDB_USESOURCE: use_selected_source(); break;
-        case IDB_EDITSOURCE: WinSendMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_EDITSOURCE), 0); break;
+        case IDB_EDITSOURCE: edit_selected_source(hwnd); break;
         case IDB_CLOSESOURCES:
           // A dismissed modeless dialog is only hidden; it is destroyed as well, so that the
           // next List Sources does not leave it behind.
